Copying a store can fail, or mix two states of the source. Categories are written in whatever order the source returns them, so a child category that arrives before its parent breaks the foreign key and aborts the copy. The source is also read table by table with nothing tying the reads together. If someone signs up and rates an application during the copy, the rating can arrive without its account. A copy should succeed whatever order the categories come in, and should hold the source as it was at one moment. Copies of older stores must keep working.

The loop in `CopyStore` goes through `Tables()`, builds a column list from what the source has, and moves each table with a plain SELECT and one INSERT per row. Two assumptions are hidden in it. The first is that the rows of a table can be inserted in the order in which the source returns them. The second is that the source does not change between the first table and the last. Neither is guaranteed by the code.

The first assumption fails for `categories`. Its `parent_id` column carries `REFERENCES categories(id)`, so a row points at another row of the same table. Listing the tables parents before children helps between tables, but does nothing inside one. The SELECT has no ORDER BY, so the engine picks the order, and even an order by id is only safe if each parent has a lower id than its children.

Take a source with two categories, id 3 with `parent_id` 7, and id 7 with a NULL parent. If the present loop reads id 3 first, it binds 3 and 7 and runs the INSERT while row 7 does not exist in the target. The constraint is not declared deferrable, so it is checked when that statement ends, and the statement fails. The exception leaves `CopyStore`, and `tx` rolls back everything copied so far.

The second assumption fails when the source is in use. Outside a transaction, each SELECT sees what is committed when it starts. Suppose the loop has finished `accounts`, and then account 41 is created and rates application 5. The later SELECT on `ratings` returns the row for 41 and 5, but the target has no account 41, so the INSERT breaks its foreign key. A milder case is worse in practice, because it raises no error: the copy finishes and holds tables from different moments.

For the order problem I considered sorting the rows so that parents come first. In SQL that needs a recursive query that computes a depth, and a parent loop in a damaged store would either never end or silently drop rows. Sorting in memory needs the same care about loops. Deferring the constraint would mean declaring it differently, which changes the schema of stores that already exist.

Writing the rows in two passes avoids all of that. The first pass inserts each row with NULL in the self-referencing column, which `parent_id` allows. The second pass reads the key and the reference of the rows that have one, and runs an UPDATE per row. By then every row is in the target, so order no longer matters, and a loop is copied as it stands.

With the two categories above, the first pass writes (3, NULL) and (7, NULL) in either order. The second pass finds one row with a parent and sets `parent_id` to 7 where `id` is 3. The result equals the source. A category whose parent is really missing still fails, now at the UPDATE, and that is right because the target could not hold such a row anyway.

The copying code needs to know which column is treated this way. I could compare the table name with "categories" in the loop, but the description of the store is the place for such facts, next to `constraints` and `backfill`. So `Column` gets a flag with a default of false, and only `parent_id` sets it. The flag has no part in the SQL that creates or extends a table, so the stored schema is unaffected. It does rely on the table's first column being its key, which holds for `categories`, and the comment on the flag states it.

For the moment problem, the existing `Transaction` on the source is the obvious candidate, but it is a write transaction that no other writer runs beside. A copy does not write to its source, and it should not hold the writers' lock for as long as a whole catalog takes. A read transaction is enough. On the embedded engine a plain BEGIN gives one view of the file from its first read on. On PostgreSQL the default isolation level would still give every statement a new view, so there it has to be REPEATABLE READ, and READ ONLY states the intent.

I wrap this in a small class so that the read transaction also ends when the copy throws halfway. Its destructor resets the statements of the source before ROLLBACK, because an exception can leave a SELECT half read. It swallows a `DbError`, since nothing was written there and a second exception during unwinding would end the process. The two-pass write depends on this as well: `categories` is now read twice, and both reads must see the same parents.

The scope of the snapshot matters. It opens after `ClearAll` and `BeginBulkLoad` have run on the target, and it closes as soon as the last table is copied. The steps that follow in `CopyStore` work on the target alone, so the source is not held during them. If an embedded source uses a rollback journal instead of a write-ahead log, its writers would have to wait for the copy to finish reading; the mode it is opened in still has to be checked.

The handling of older stores moves into the helper with its rules intact. Columns the source lacks are left out of the INSERT and take their defaults, a table with none of the known columns is skipped, and a missing column with a `backfill` gets its UPDATE after the rows are in. I run the second pass before the backfill, because a backfill is an expression over the row's other columns and should see them complete. Values still travel as text, with NULL bound as NULL, except in the second pass, where both values are 64-bit keys and are passed as integers.

One thing a caller can notice is that the source connection must not already be inside a transaction, because a nested BEGIN fails on the embedded engine. The command line, which passes two stores and a folder to `CopyStore`, probably opens the source only for this purpose, so I do not expect a conflict. Once the copy is over, the source connection is out of the transaction and can be used as before.

Tests should pin down both passes. One creates a source in which category 3 has parent 7 and category 7 has none, copies it, and expects `parent_id` 7 on row 3 and NULL on row 7. A second copies an older store without `rate_rank` and expects the backfilled value, to show that the move into a helper keeps that path. The snapshot is harder to hit from outside, since a write has to land between two tables, but a test can at least check that a write transaction on the source connection still starts after a copy, both after success and after a failed one.

@@ -27,6 +27,10 @@
     // row's other columns that gives the existing rows their value (instead
     // of the DEFAULT, which only suits new rows).
     const char* backfill = nullptr;
+    // A reference to another row of the same table. It must allow NULL, and
+    // the table's first column must be its key: a copy writes the rows
+    // without it and sets it once all of them are there.
+    bool selfReference = false;
 };
 
 struct Table {
@@ -87,7 +91,7 @@
           {"body", Type::Text, "NOT NULL"}}},
         {"categories",
          {{"id", Type::Key},
-          {"parent_id", Type::Int, "REFERENCES categories(id)"},
+          {"parent_id", Type::Int, "REFERENCES categories(id)", nullptr, true},
           {"position", Type::Int, "NOT NULL"},
           {"name", Type::Text, "NOT NULL"}}},
         {"apps",
@@ -301,6 +305,29 @@
     return names;
 }
 
+// Keeps all reads of a store at one moment while others go on writing to
+// it; without it, each statement sees what is committed when it starts.
+class Snapshot {
+public:
+    explicit Snapshot(Db& db) : db(db) {
+        db.Exec(db.Kind() == Engine::Sqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    ~Snapshot() {
+        // Nothing was written, so nothing can be lost: a failure here must
+        // not replace the error that may be on its way.
+        try {
+            db.ResetStatements();
+            db.Exec("ROLLBACK");
+        } catch (const DbError&) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Db& db;
+};
+
 void CreateOrExtend(Db& db, const Table& t) {
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + "(";
     for (size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", " : "") + ColumnSql(t.columns[i], db.Kind());
@@ -313,6 +340,52 @@
             if (c.backfill)
                 db.Exec(std::string("UPDATE ") + t.name + " SET " + c.name + " = " + c.backfill);
         }
+}
+
+// Sets a self-referencing column of rows that were copied without it.
+void CopySelfReference(Db& from, Db& to, const Table& t, const Column& c) {
+    const std::string table = t.name, column = c.name, key = t.columns.front().name;
+    Stmt& read = from.Prepare("SELECT " + key + ", " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL");
+    Stmt& write = to.Prepare("UPDATE " + table + " SET " + column + " = ?1 WHERE " + key + " = ?2");
+    while (read.Step()) {
+        write.BindAll(read.Int(1), read.Int(0)).Run();
+        write.Reset();
+    }
+    read.Reset();
+}
+
+void CopyRows(Db& from, Db& to, const Table& t) {
+    // A store from an older version lacks some columns; they take their
+    // defaults, or the value their backfill gives the rows of such a store.
+    const std::set<std::string> present = ExistingColumns(from, t);
+    std::vector<const Column*> columns;
+    std::string names, numbers;
+    for (const Column& c : t.columns) {
+        if (!present.contains(c.name)) continue;
+        names += (columns.empty() ? "" : ", ") + std::string(c.name);
+        numbers += (columns.empty() ? "?" : ", ?") + std::to_string(columns.size() + 1);
+        columns.push_back(&c);
+    }
+    const int count = static_cast<int>(columns.size());
+    if (count == 0) return;
+    Stmt& read = from.Prepare("SELECT " + names + " FROM " + t.name);
+    Stmt& write = to.Prepare(std::string("INSERT INTO ") + t.name + "(" + names + ") VALUES(" + numbers + ")");
+    while (read.Step()) {
+        // Text in and out works for every column type on both engines.
+        for (int i = 0; i < count; ++i) {
+            // The row referred to may not have been copied yet.
+            if (columns[i]->selfReference || read.IsNull(i)) write.BindNull(i + 1);
+            else write.Bind(i + 1, read.Text(i));
+        }
+        write.Run();
+        write.Reset();
+    }
+    read.Reset();
+    for (const Column* c : columns)
+        if (c->selfReference) CopySelfReference(from, to, t, *c);
+    for (const Column& c : t.columns)
+        if (c.backfill && !present.contains(c.name))
+            to.Exec(std::string("UPDATE ") + t.name + " SET " + c.name + " = " + c.backfill);
 }
 
 }  // namespace
@@ -397,35 +470,12 @@
     Transaction tx(to);
     ClearAll(to);
     BeginBulkLoad(to);
-    for (const Table& t : Tables()) {
-        if (KeptByClear(t)) continue;
-        // A store from an older version lacks some columns; they take their
-        // defaults, or the value their backfill gives the rows of such a store.
-        std::set<std::string> present = ExistingColumns(from, t);
-        std::string names, numbers;
-        int count = 0;
-        for (const Column& c : t.columns) {
-            if (!present.contains(c.name)) continue;
-            names += (count ? ", " : "") + std::string(c.name);
-            numbers += (count ? ", ?" : "?") + std::to_string(count + 1);
-            ++count;
-        }
-        if (count == 0) continue;
-        Stmt& read = from.Prepare("SELECT " + names + " FROM " + t.name);
-        Stmt& write = to.Prepare(std::string("INSERT INTO ") + t.name + "(" + names + ") VALUES(" + numbers + ")");
-        while (read.Step()) {
-            // Text in and out works for every column type on both engines.
-            for (int i = 0; i < count; ++i) {
-                if (read.IsNull(i)) write.BindNull(i + 1);
-                else write.Bind(i + 1, read.Text(i));
-            }
-            write.Run();
-            write.Reset();
-        }
-        read.Reset();
-        for (const Column& c : t.columns)
-            if (c.backfill && !present.contains(c.name))
-                to.Exec(std::string("UPDATE ") + t.name + " SET " + c.name + " = " + c.backfill);
+    {
+        // The source may be in use: a row written to it between two tables
+        // could refer to one that the copy has already passed.
+        const Snapshot snapshot(from);
+        for (const Table& t : Tables())
+            if (!KeptByClear(t)) CopyRows(from, to, t);
     }
     if (!filesDir.empty())
         to.Prepare("UPDATE meta SET value = ?1 WHERE key = 'assets'").BindAll(filesDir).Run();
